The Preferences window hands the shared preferences to the setup helper exactly as the preferences file spells them. The program copes with a hand-written number or switch in an unusual spelling, such as "UseCachedLogin = yes". The helper accepts only whole numbers and "true" or "false", so it refuses that line, although nobody typed the value in the window. When the program already reads such a number or switch as a value the helper accepts, hand over that value instead. Text and the currency must still go as stored, and what the helper accepts must not change.

zvAdministeredPrefsText walks kEdited, asks ZVZarvelinOfficePrefs::zvLookup for each key and appends whatever string it gets. zvLookup returns the raw stored string, so a value somebody wrote by hand into the preferences file goes out in that person's spelling. The setup helper then runs each pair through zvIsAdministeredPref, which takes only a whole number for an integer key and only "true" or "false" for a bool key. The two sides therefore disagree about values that the rest of the program copes with.

Take "UseCachedLogin = yes" in the file. ZVInitPrefs::GetBool documents that only "true" is true, so the program treats the setting as off. Today the text contains the line "UseCachedLogin = yes", and zvIsAdministeredPref refuses it. The helper probably rejects the whole request at that point, so a change to an unrelated setting would be lost as well. If the window writes every setting through its setter before it saves, the stored spelling is already clean, but this function should not have to depend on that.

Loosening ofKind so that it takes "yes" or "+6" would be the wrong repair. The helper's rule is deliberately narrow, and a stored "yes" would still read as off, which helps nobody. Leaving the line out is also unattractive, because the header promises a line for every edited key that the preferences hold now. The better place is the sending side, which can spell the value the way the program already understands it.

I could write a small normaliser here that maps every other bool text to "false" and strips a plus sign from numbers. That would copy the parsing rules of ZVInitPrefs into a second place, and I would be guessing at details such as what GetInteger does with a malformed number. The typed getters already answer the question exactly, so I let each number and bool row in kEdited carry a function that calls its getter and spells the result. Whatever the getter decides, including falling back to a default, is what the program acts on today.

Four of the seven rows have a getter of their own: zvGetFeatureSelection, zvGetIgnoreSuppliesLevelJob, zvGetUseCachedLogin and zvGetPromptForPasssword. The template readBy covers them. TEBSysNameMode, SkipLinkLocalIPAddr and RegMachineIDWithDNSSvr are only available through zvGetTEBSysNameCfg, so readSysNameCfg fills a config and picks one member. Both templates use the two spelled overloads, which give "true" or "false" for a bool and decimal digits for an int.

zvGetTEBSysNameCfg needs some care, because it resolves the host's name when the DNS machine id is empty, and that can take time. For that reason toHandOver returns a stored value immediately when ofKind accepts it, and calls the getter only for a refused one. A clean file therefore causes no name lookup and yields the same text as before. The same header says that a root program must give up root before calling this getter. The caller I know of is the Preferences window, which sends the text to the helper and probably runs as the user, so I record the restriction in a comment.

The getter may also store defaults under missing keys. If TEBSysNameMode is malformed, reading the config can therefore give later keys a value, and the loop will then emit lines for them. Those lines carry the defaults that the program uses anyway, so I accept this in the malformed case rather than collect all values in a separate pass first.

The text rows and Currency get no reader and keep their stored value even if ofKind refuses it. Somebody may just have typed that value in the window, and replacing or dropping it silently would look like a successful save. A number can also have no accepted spelling, namely when the int itself has more digits than kIntegerDigits allows. In that case toHandOver returns the stored string, and the helper refuses it just as it does now.

With the new lines, the stored "yes" becomes "UseCachedLogin = false", which zvIsAdministeredPref accepts and which means the same to the program. For "Feature Selection = +6", the present text carries "+6", which is refused. The new text carries whatever zvGetFeatureSelection returns: 6 if GetInteger takes the plus sign, as it probably does, and otherwise the default that is already in effect. One visible consequence is that a successful save probably replaces the hand-written spelling in the file with the plain one.

A test should store "yes" under a bool key and check both the emitted line and that zvIsAdministeredPref accepts its value. It should do the same for one of the three keys read through the config, with a DNS machine id set so that no name is resolved. It should also check that "true", "false" and an ordinary number come out unchanged, that a refused Currency value still goes out as stored, and that zvIsAdministeredPref itself still refuses "yes".

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of shared preference keys the Preferences window edits, each with a kind, and
  * judges values against it. zvAdministeredPrefsText reads each listed key's current value into
- * "key = value" lines, in table order, skipping keys that hold none. zvIsAdministeredPref finds a
- * key by exact, case-sensitive match and checks the value through ofKind.
+ * "key = value" lines, in table order, skipping keys that hold none; a number or bool stored in a
+ * spelling that ofKind refuses goes as the program reads it. zvIsAdministeredPref finds a key by
+ * exact, case-sensitive match and checks the value through ofKind.
  */
 #include "ZVAdministeredPrefs.h"
 
@@ -28,19 +29,50 @@
 {
     std::string_view key;
     Kind kind;
+    // Spells the value as the program itself reads it; null for what a user types as text.
+    std::string (*asRead)() = nullptr;
 };
+
+using Shared = ZVZarvelinOfficePrefs;
+using SysNameCfg = ZV_TEB_SYS_NAME_CFG;
+
+std::string spelled(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string spelled(int value)
+{
+    return std::to_string(value);
+}
+
+template <auto Getter>
+std::string readBy()
+{
+    return spelled(Getter());
+}
+
+// Reading the configuration may resolve this computer's name, so it is not for a process that
+// still runs as root, and is done only for a stored value that ofKind refuses.
+template <auto Member>
+std::string readSysNameCfg()
+{
+    SysNameCfg config;
+    Shared::zvGetTEBSysNameCfg(config);
+    return spelled(config.*Member);
+}
 
 // Keys are spelled exactly as stored; a key not found here is refused whatever its value.
 constexpr std::array<Pref, 11> kEdited = {{
-    {"Feature Selection", Kind::kInteger},
-    {"TEBSysNameMode", Kind::kInteger},
+    {"Feature Selection", Kind::kInteger, readBy<&Shared::zvGetFeatureSelection>},
+    {"TEBSysNameMode", Kind::kInteger, readSysNameCfg<&SysNameCfg::iSysNameMode>},
     {"IPAddrInterfaceName", Kind::kText},
-    {"SkipLinkLocalIPAddr", Kind::kBool},
+    {"SkipLinkLocalIPAddr", Kind::kBool, readSysNameCfg<&SysNameCfg::bSkipLinkLocalIPAddr>},
     {"DNSMachineID", Kind::kText},
-    {"RegMachineIDWithDNSSvr", Kind::kBool},
-    {"IgnoreSuppliesLevelJob", Kind::kBool},
-    {"UseCachedLogin", Kind::kBool},
-    {"PromptForPasssword", Kind::kBool},
+    {"RegMachineIDWithDNSSvr", Kind::kBool, readSysNameCfg<&SysNameCfg::bRegMachineIDWithDNSSvr>},
+    {"IgnoreSuppliesLevelJob", Kind::kBool, readBy<&Shared::zvGetIgnoreSuppliesLevelJob>},
+    {"UseCachedLogin", Kind::kBool, readBy<&Shared::zvGetUseCachedLogin>},
+    {"PromptForPasssword", Kind::kBool, readBy<&Shared::zvGetPromptForPasssword>},
     {"UserIDLabelText", Kind::kText},
     {"Currency", Kind::kCurrency},
 }};
@@ -85,6 +117,17 @@
     return false;
 }
 
+// The value to hand over for a key: the stored one, or what the program reads in its place where
+// ofKind refuses the stored spelling.
+std::string toHandOver(Pref const& pref, std::string const& stored)
+{
+    if (!pref.asRead || ofKind(pref.kind, stored))
+        return stored;
+    std::string const read = pref.asRead();
+    // An int that itself has more than kIntegerDigits digits has no accepted spelling.
+    return ofKind(pref.kind, read) ? read : stored;
+}
+
 } // namespace
 
 std::string zvAdministeredPrefsText()
@@ -94,7 +137,7 @@
         std::string const key(pref.key);
         // A key with no value gives no line, not an empty one.
         if (std::optional<std::string> const value = ZVZarvelinOfficePrefs::zvLookup(key))
-            text.append(key).append(" = ").append(*value).append("\n");
+            text.append(key).append(" = ").append(toHandOver(pref, *value)).append("\n");
     }
     return text;
 }
